The Trimwell combination benchmark can report a throughput for combinations that write nothing. Its check for the combined `.012` runs once, after the loop, and a file left by an earlier iteration or an earlier run satisfies it. A failure is also noted without ending the loop. I want each iteration of the Trimwell benchmark to count only if it produced its own `.007`, `.060` and `.012`, and all three benchmarks to stop at the first failure. The cp and in-process benchmarks should start each iteration from the same clean state, with the clean-up kept out of the measured time, so the figures stay comparable.

`BM_CombineTrains` starts Trimwell once per iteration and looks at two things: the exit status inside the loop, and the existence of `t.out + ".012"` after it. The second check matters because the exit status is probably not enough. `RunTrimwell` is declared as returning `void`, so a combination that fails inside an operation most likely still ends with status 0. The header also says that `CombineTrains` writes either all three output files or none, so a failed combination shows up as missing files.

The existence check does not tell whose file it found. `Trains` is one object shared by all benchmarks, and its output base name never changes, so the files of one iteration are still there for the next. Google Benchmark also normally calls a benchmark function several times while it looks for a suitable iteration count. Only a process that has never produced a combination would notice the failure. Once one iteration has succeeded, every later one can fail silently.

Suppose the first call runs one iteration and writes all three files, and a second call then runs 20 iterations in which Trimwell exits with 0 and writes nothing. With the present lines, `std::filesystem::exists` finds the old `.012`, no error is set, and `SetBytesProcessed` is given 20 times `t.bytes`. The report then shows a fast combiner that did no work. With the new lines, the first of those 20 iterations deletes the old files, finds `.007` missing after the program ends, and reports "no combined .007".

The second weakness is that `SkipWithError` marks the run as failed but does not leave the loop. In a range-based loop over `state` the remaining iterations still execute. If Trimwell exits with a non-zero status in the first of 20 iterations, the present code starts it 19 more times for a result that is already discarded. A `break` after the error ends it after one start. The `break` also becomes a requirement, because `PauseTiming` must not be called on a state that has already been skipped, and the next iteration would begin with exactly that call. The in-process benchmark still reaches its `fclose` after the `break`, since that call stands behind the loop.

The smallest remedy would be to delete the old files once before the loop and keep the check after it. That covers leftovers from an earlier call, but not an iteration that fails after a successful one in the same call. Comparing modification times would avoid deletion, but it depends on the timestamp resolution of the file system. Deleting before each iteration and checking after it gives a plain answer for each one, so I prefer that.

Deletion changes what is measured, and I want that to be deliberate. Today the first iteration creates its files and later ones find existing files in their place. Afterwards every iteration creates them. If only the Trimwell benchmark did this, the comparison with `cp` would be skewed, because `cp` would still overwrite its earlier copies. The in-process benchmark is meant to differ from the Trimwell one only by the process start, so it needs the same starting state too. One helper in `Trains` therefore removes both the combined files and the copies in the `copy` directory, and all three loops call it. The absolute figures may shift a little against older ones, but the three benchmarks stay comparable with each other.

The removal runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time. The existence check stays inside the timed part, as the exit status comparison already does. It amounts to three file status queries, which is tiny next to starting a process and combining two large trains, and another pause would add overhead of its own. `std::filesystem::remove` returns false for a file that is not there, so the very first iteration needs no special case. If a file cannot be deleted, it throws, which suits `Trains`, whose constructor also throws when it cannot prepare its files.

Only the Trimwell benchmark needs the new output check. `CombineTrains` returns 1 only when all three files were written, and the in-process loop already tests that result. `cp` reports its own failures through its exit status. The missing extension goes into the error text, so the message keeps the form "no combined .012" when that is the first file missing. I pass it with `c_str()`, which works whether the library takes a `const char*` or a string.

A check of this should pin down two situations. A stand-in program that exits with 0 and writes nothing must give an error even when `C.007`, `C.060` and `C.012` exist beforehand, and a program that exits with a non-zero status must be started once per call only. With a working Trimwell, all three benchmarks should still report a time and a throughput based on `t.bytes`.

@@ -1,7 +1,10 @@
 // Trimwell's train combination (OP13) of two simulated trains of 32,767 IO
 // event records each (the combined .007 then holds 65,534 of the 65,535
 // records a 16-bit count allows), next to one cp copying the same six
-// source files: the same bytes read and the same number written.
+// source files: the same bytes read and the same number written. Each
+// iteration starts without the files an earlier one wrote, so all three
+// benchmarks create their output anew and a combination that writes nothing
+// is not taken for a fast one.
 #include "Trimwell.h"
 
 #include "BenchSupport.h"
@@ -22,6 +25,21 @@
     bench::ScratchDir dir{"trimwell_combine_bench"};
     std::string t1 = dir.File("T1"), t2 = dir.File("T2"), out = dir.File("C");
     int64_t bytes = 0;  // of the six source files
+
+    // Deletes the combined files and the copies an earlier iteration left.
+    void RemoveOutputs() const {
+        for (const std::string& base : {out, dir.File("copy/T1"), dir.File("copy/T2")})
+            for (const char* ext : kExtensions) std::filesystem::remove(base + ext);
+    }
+
+    // The extension of the first combined file (.007, .060, .012) that is not
+    // there; empty when all three are.
+    std::string MissingOutput() const {
+        for (const char* ext : kExtensions)
+            if (!std::filesystem::exists(out + ext)) return ext;
+        return "";
+    }
+
     Trains() {
         for (auto [base, seed] : {std::pair{t1, 1}, std::pair{t2, 2}}) {
             trainsim::Simulation sim;
@@ -48,10 +66,19 @@
 void BM_CombineTrains(benchmark::State& state) {
     Trains& t = Files();
     for (auto _ : state) {
-        if (bench::Spawn({TRIMWELL_PROGRAM, t.out, "/OP13", "/T1=" + t.t1, "/T2=" + t.t2}, true) != 0)
+        state.PauseTiming();
+        t.RemoveOutputs();
+        state.ResumeTiming();
+        if (bench::Spawn({TRIMWELL_PROGRAM, t.out, "/OP13", "/T1=" + t.t1, "/T2=" + t.t2}, true) != 0) {
             state.SkipWithError("Trimwell failed");
+            break;
+        }
+        // The exit status alone does not tell whether the files were written.
+        if (const std::string missing = t.MissingOutput(); !missing.empty()) {
+            state.SkipWithError(("no combined " + missing).c_str());
+            break;
+        }
     }
-    if (!std::filesystem::exists(t.out + ".012")) state.SkipWithError("no combined .012");
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
@@ -62,7 +89,13 @@
         for (const char* ext : kExtensions) argv.push_back(base + ext);
     argv.push_back(t.dir.File("copy"));
     for (auto _ : state) {
-        if (bench::Spawn(argv) != 0) state.SkipWithError("cp failed");
+        state.PauseTiming();
+        t.RemoveOutputs();
+        state.ResumeTiming();
+        if (bench::Spawn(argv) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
@@ -72,7 +105,13 @@
     Trains& t = Files();
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        if (!CombineTrains(t.t1, t.t2, t.out, sink)) state.SkipWithError("combination failed");
+        state.PauseTiming();
+        t.RemoveOutputs();
+        state.ResumeTiming();
+        if (!CombineTrains(t.t1, t.t2, t.out, sink)) {
+            state.SkipWithError("combination failed");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetBytesProcessed(state.iterations() * t.bytes);
